The Enter-to-request benchmark pools the times of all typed addresses, so a slow first address after a browser's start cannot be told from general slowness. With `--by-address`, it should also print each browser's median for each address in typing order. Output without the option stays as it is.

Each call to `run_once` yields the times of one browser start, and `main` appends them to `times[peer]`. After that, nothing records which address of a start a time belongs to. The summary therefore mixes the first address typed into a freshly started browser with the later ones, which probably find more of it warmed up. Suppose one browser takes 90 and 30 ms, then 110 and 32 ms, then 100 and 31 ms over three rounds of two addresses. The pooled median is 61 ms, which is close to none of the six times. Split by address, the same times give 100 ms for address 1 and 31 ms for address 2.

The times can be grouped in `main` by their index in `t`, without changing what `run_once` returns. This relies on `run_once` giving up on a start at its first failure, so that a failure shortens the vector and leaves no gap in it. I put that in a comment, because skipping a failed address and carrying on would shift the later times silently. Printing every raw time would also expose the pattern, but the reader would then have to work out the medians by hand across rounds.

The table is optional because it gets one column per address and `--addresses=N` can make it wide. Without the option, the pooled table and the ratio print as before. The option needs its own branch in the argument chain: today `--by-address` falls through to the last `else`, where `atoi` gives 0 and `rounds` becomes 1. If no start of a browser reached some address, its cell shows a dash, since 0 would read as an instant request. The new table goes before the medians' ratio, whose text starts with a newline and so stays separate from the table rows.

A check should use two addresses and several rounds, and compare each column with the median of the times at that index. It should also cover a start that ends early: its times must stay in the leading columns, and a column without any times must show the dash.

@@ -8,7 +8,10 @@
 // `--hog=CORES,SPINNERS` keeps this process, the display and the browsers on CORES cores beside SPINNERS
 // spinning threads (a busy machine); without it nothing is pinned.
 //
-//   build/bench/shell/enter_to_request [ROUNDS] [--addresses=N] [--path=default|cairo] [--hog=2,4]
+// `--by-address` adds a table of the medians by the address's place after the start (the first typed, the
+// second, ...), which tells a slow first address from a browser that is slow throughout.
+//
+//   build/bench/shell/enter_to_request [ROUNDS] [--addresses=N] [--path=default|cairo] [--hog=2,4] [--by-address]
 #include <signal.h>
 
 #include <algorithm>
@@ -163,11 +166,12 @@
 
 int main(int argc, char** argv) {
   int rounds = 3, addresses = 5, hog_cores = 0, hog_spinners = 0;
-  bool cairo = false;
+  bool cairo = false, by_address = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--path=cairo") cairo = true;
     else if (a == "--path=default") cairo = false;
+    else if (a == "--by-address") by_address = true;
     else if (a.starts_with("--addresses=")) addresses = std::max(1, std::atoi(argv[i] + 12));
     else if (a.starts_with("--hog=") && std::sscanf(argv[i] + 6, "%d,%d", &hog_cores, &hog_spinners) == 2) {
     } else rounds = std::max(1, std::atoi(argv[i]));
@@ -197,16 +201,35 @@
                   : "not pinned",
               qb::load_average().c_str());
   std::map<Peer, std::vector<double>> times;
+  std::map<Peer, std::map<std::size_t, std::vector<double>>> by_place;
   for (int round = 0; round < rounds; ++round)
     for (Peer peer : {Peer::quorvel, Peer::epiphany}) {
       const std::string key = "r" + std::to_string(round) + (peer == Peer::quorvel ? "q" : "e");
       auto t = run_once(peer, server, display, key, addresses, cairo);
       times[peer].insert(times[peer].end(), t.begin(), t.end());
+      // A start ends at its first failure, so a time's index is its address's place in the start.
+      for (std::size_t i = 0; i < t.size(); ++i) by_place[peer][i].push_back(t[i]);
     }
   std::printf("\n| browser | Enter to request, ms: median | p90 | addresses |\n| --- | --- | --- | --- |\n");
   for (Peer peer : {Peer::quorvel, Peer::epiphany}) {
     const auto& v = times[peer];
     std::printf("| %s | %.0f | %.0f | %zu |\n", peer_name(peer), 1000 * qb::median(v), 1000 * percentile(v, 0.9), v.size());
+  }
+  if (by_address) {
+    const auto places = static_cast<std::size_t>(addresses);
+    std::printf("\n| browser, median ms |");
+    for (std::size_t i = 0; i < places; ++i) std::printf(" address %zu |", i + 1);
+    std::printf("\n| --- |");
+    for (std::size_t i = 0; i < places; ++i) std::printf(" --- |");
+    for (Peer peer : {Peer::quorvel, Peer::epiphany}) {
+      std::printf("\n| %s |", peer_name(peer));
+      for (std::size_t i = 0; i < places; ++i) {
+        const auto& v = by_place[peer][i];
+        if (v.empty()) std::printf(" - |");
+        else std::printf(" %.0f |", 1000 * qb::median(v));
+      }
+    }
+    std::printf("\n");
   }
   const auto& q = times[Peer::quorvel];
   const auto& e = times[Peer::epiphany];
